The tests for "Qui bloque ?" hold a site user's snapshot transaction open against the real server only in its read-write form. A read-only snapshot left open by a site user, as a report or a browsing tool might do, holds back the oldest active transaction just the same, and no test checks that the answer names it. Please cover that case against the server: transaction, connection, user, isolation and read-only access. Also cover the French text for a read-only snapshot holder. The existing read-write tests should keep the transaction they use today.

TBlocker is the class that plays the site user who blocks everybody else. Its constructor calls startTransaction with length 0 and a null parameter block, and the comment there says what this means: concurrency, write, wait. The constructor takes only the scratch database and the user, so a test that builds a TBlocker cannot ask for another kind of access. As a result, every transaction it holds is a read-write snapshot.

That leaves out a case that matters for this window. The comment on the read-only read-committed test says that Firebird 3 does not count such a transaction, and that Firebird 4 only keeps the oldest snapshot behind it. It would be easy to conclude that read-only transactions are harmless, or that they always need the special snapshot path. A read-only snapshot transaction is different: Firebird counts it as active like a read-write one, so it becomes the oldest active itself. The answer should then carry its number in oldestActive and say that it is read-only.

I prefer to give TBlocker a choice of access rather than start a second transaction by hand in a new test. The constructor already reads the connection and transaction ids inside the held transaction, and the destructor probably handles the cleanup. A hand-written version would repeat all of that for a difference of one item in the parameter block. I also considered letting the caller pass a raw parameter block, but that would accept isolations for which the class comment is no longer true. A two-valued access keeps the class a snapshot holder in both cases.

The default has to stay exactly what it is. With the default ReadWrite, the constructor still passes length 0 and a null pointer, so a call with two arguments starts the same transaction as before. With ReadOnly, it passes four bytes: version3, read, concurrency and wait. Isolation and waiting therefore match the default, and only the access differs. The cursor opened later in the constructor is a select, which a read-only transaction accepts, so nothing else in the class should need to change.

The server test holds the read-only blocker, commits three transactions and then asks for the answer through a new shell. Suppose the blocker's transaction has number N. Then oldestActive must be N, attachmentId must be the blocker's connection, isolation must be 1 and readOnly must be true. The three later commits and the read's own transaction all come after N, so the next transaction number is at least N + 4 and gap() must be at least 4. Built with the two-argument constructor, the same scenario would give readOnly false, which is why the present class cannot produce this case.

These expectations do not depend on the server version, so the test needs no branch between Firebird 3 and 4. I do not check oldestSnapshot, because the purpose is to establish who is named, and the transaction number in the text settles that. The test also checks the sentence that the administrator reads: "Transaction N," and "instantané (concurrency, snapshot), lecture seule" must both appear in the joined lines.

The formatting deserves a row of its own with fixed values, because the server test cannot pin down a start date or a duration. Starting from holder() and setting only readOnly, the answer still has oldest active 1200 and next transaction 3400, so the gap line still says 2200 transactions. The transaction line still gives 1200 and "2 h 05 min 13 s". The isolation line must be "Isolation : instantané (concurrency, snapshot), lecture seule", where the read-write holder ends in "lecture-écriture". I list "lecture-écriture" as absent, so that a text printing both words, or the wrong one, fails.

Two comments have to follow. The opening comment of the file and the one above TBlocker both speak of a read-write transaction, which would no longer describe every case. Calling it a snapshot transaction is true for both kinds of access, and the class comment can add that read-write is the default. The comment about the empty parameter block must also say that it applies to the read-write case.

@@ -1,4 +1,4 @@
-// "Qui bloque ?" against the real server: an attachment of a site user keeps a read-write
+// "Qui bloque ?" against the real server: an attachment of a site user keeps a snapshot
 // transaction open while others commit; the answer names it, then changes once it commits.
 // Also the French text of an answer and the window driven through the worker seam.
 #include "MonitoringFixture.h"
@@ -35,17 +35,25 @@
 using monitoringtest::knownUserId;
 using monitoringtest::TTempUser;
 
-// An attachment of the site user holding a read-write snapshot transaction, with a cursor left
-// open in it: the transaction everybody else waits behind.
+// An attachment of the site user holding a snapshot transaction, read-write unless asked
+// otherwise, with a cursor left open in it: the transaction everybody else waits behind.
 class TBlocker {
 public:
+    enum class TAccess { ReadWrite, ReadOnly };
     // Attaches as the site user, starts the held transaction, then reads the attachment and
     // transaction ids through that same transaction, so they are the ones the monitoring tables
     // report. It then opens the cross-join cursor and fetches a single row, leaving the cursor
     // open. Each st.check() stops construction at the first failing call.
-    TBlocker(const TScratchDb& s, const TTempUser& u) : att_(monitoringtest::attachAs(s, u)) {
+    TBlocker(const TScratchDb& s, const TTempUser& u, TAccess access = TAccess::ReadWrite)
+        : att_(monitoringtest::attachAs(s, u)) {
+        // Read-write sends no items, which means concurrency, write, wait; read-only names the same
+        // isolation and wait, so the access is the only difference.
+        const unsigned char readOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency,
+                                             isc_tpb_wait};
+        const bool readOnly = access == TAccess::ReadOnly;
         fbapi::Status st;
-        tr_ = att_->startTransaction(&st, 0, nullptr); // no items: concurrency, write, wait
+        tr_ = att_->startTransaction(&st, readOnly ? unsigned(sizeof readOnlyTpb) : 0u,
+                                     readOnly ? readOnlyTpb : nullptr);
         st.check();
         // current_connection and current_transaction are read inside tr_, so id_ and transaction_
         // match the attachment and transaction that findOldestActive is expected to name.
@@ -271,6 +279,26 @@
             QVERIFY2(b.consoleRead, qPrintable(bText));
             QVERIFY(bText.contains(QLatin1String("Oldest snapshot")));
         }
+    }
+
+    // A read-only snapshot transaction of a site user counts as active on Firebird 3 and 4 alike:
+    // it is the oldest active itself, and the answer says that it only reads.
+    void readOnlySnapshotHolder() {
+        const TBlocker blocker(*scratch_, *user_, TBlocker::TAccess::ReadOnly);
+        commitSomeTransactions(3);
+        TShell shell(scratch_->connectionString());
+        const TOldestActive a = findOldestActive(shell.db, &shell.read);
+        const QString text = quiBloqueLines(a, a.readAt).join(u'\n');
+        QVERIFY2(a.oldestActive == blocker.transaction(), qPrintable(text));
+        QCOMPARE(a.attachmentId, blocker.id());
+        QCOMPARE(a.fullName, kFullName);
+        QCOMPARE(a.isolation, 1);
+        QVERIFY(a.readOnly);
+        QVERIFY2(a.gap() >= 4, qPrintable(text)); // three commits and this read
+        QVERIFY2(text.contains(QStringLiteral("Transaction %1,").arg(blocker.transaction())),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("instantané (concurrency, snapshot), lecture seule")),
+                 qPrintable(text));
     }
 
     // A read-only read-committed transaction of a site user, opened before a write transaction
@@ -437,6 +465,17 @@
                                           "(read committed, record_version), lecture-écriture")}
             << QStringList{};
 
+        // The holder's snapshot isolation with readOnly set: only the access words change.
+        TOldestActive readOnlySnapshot = holder();
+        readOnlySnapshot.readOnly = true;
+        QTest::newRow("read-only snapshot")
+            << readOnlySnapshot << now
+            << QStringList{gapLine,
+                           QStringLiteral(
+                               "Transaction 1200, démarrée le 2026-12-15 08:00:00, depuis 2 h 05 min 13 s"),
+                           QStringLiteral("Isolation : instantané (concurrency, snapshot), lecture seule")}
+            << QStringList{QStringLiteral("lecture-écriture")};
+
         // Isolation 0 is written as consistency with locked tables.
         TOldestActive consistency = holder();
         consistency.isolation = 0;
